The tests for `cleanName` barely probe its 48 code point limit. The inputs that reach the cut are all ASCII or all euro signs, and none is exactly 48 code points long. Nothing shows that dropped or trimmed characters leave room for the rest of a long name, or that a replaced malformed byte counts as one code point. Please cover names just below, at and just above the limit for characters of one to four bytes, names mixing those widths, and long inputs with dropped, trimmed or malformed content. A wrong cut would silently mangle device names.

`cleanName` promises a sequence of steps: drop controls and bidirectional formatting characters, replace malformed UTF-8 with U+FFFD, trim white space, and only then cut to `nameLimit`, which is 48 code points. The limit is where an off-by-one, a byte count used as a character count, or a step in the wrong order would do its damage. The present table reaches the cut with three inputs: `sixty`, which is 60 ASCII characters, `euroName`, which is 60 euro signs, and `fortySevenThenSpace`, which is 49 code points long.

Those three leave gaps. None of them is exactly 48 code points long, so an implementation that shortened a name of exactly the permitted length would pass. The only multi-byte character that meets the cut is the euro sign, with three bytes. Two-byte and four-byte characters never come near the limit, although `é` and an emoji do occur in a short name in the table. None of the three inputs contains anything that gets dropped, trimmed or replaced, so the table does not tie the cut to its place after those steps, except that the 49 code point case shows a space left over after the trim.

Two inputs make the ordering gap concrete. Take 48 pairs of `a` and a tab, 96 code points in all. The contract gives 48 letters, because the tabs go before the cut. An implementation that cut first would keep 24 pairs and return 24 letters, and of the present cases only the 49 code point one would notice, by losing its trailing space. Now take 48 spaces followed by `Anna`. The right answer is `Anna`, while cutting first leaves only spaces and so ends in `Kolibrant-pc`. With the new cases in the table, both wrong results fail an `EXPECT_EQ`. The same reasoning covers a long name interleaved with U+2067, which is dropped for a different reason than a control character is.

Malformed input deserves its own case because replacement changes the byte length: one stray byte becomes a three-byte U+FFFD. I use 30 pairs of `a` and `\xFF`, which become 60 code points, and expect 24 pairs of `a` and U+FFFD. I keep a letter between the bad bytes on purpose. How a run of adjacent malformed bytes is grouped is a separate question, and this case should not settle it by accident.

For the boundary itself I prefer a separate test over more rows, since the same checks apply to each character width. It loops over characters of one, two, three and four bytes and checks lengths of 47, 48 and 49. It also puts a different character in the last permitted position, and surrounds a full name with ordinary and ideographic spaces, which must cost it nothing. The sizes derive from `nameLimit`, while the table keeps its literal 48, so a changed constant still shows up there. `SCOPED_TRACE` names the character, because otherwise a failure would not say which width broke.

A loop over one character at a time still misses names whose characters differ in width, where a cut computed as a fixed number of bytes per character would go wrong. So the test ends with a group of four characters, one of each width. Thirteen such groups are 52 code points, and the result must be exactly twelve groups, which are the 48 that stay.

All of this needs repeated multi-byte text, which `std::string(48, 'a')` cannot build because it repeats a single `char`. The present code builds `euroName` with a handwritten loop, and copying that loop for each new input would bury the cases. A small file-local helper that repeats a piece of text is enough, and `euroName` can use it too, with the same 60 euro signs as its value. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the order that `cleanName` already documents.

@@ -5,12 +5,21 @@
 
 using namespace kolibrant;
 
+namespace {
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+}  // namespace
+
 TEST(CleanName, Cases) {
   const std::string sixty = "Werkplek-van-de-administratie-op-de-tweede-verdieping-achter";  // 60 characters
   ASSERT_EQ(sixty.size(), 60u);
   const std::string fortySevenThenSpace = std::string(47, 'a') + " b";
-  std::string euroName;  // 60 code points of three bytes each
-  for (int i = 0; i < 60; ++i) euroName += "\u20AC";
+  const std::string euroName = repeated("\u20AC", 60);  // 60 code points of three bytes each
 
   struct Case {
     std::string in;
@@ -30,6 +39,11 @@
       {"a\u0085b", "a\u0085b"},  // above 127 stays, even a C1 control
       {euroName, euroName.substr(0, 48 * 3)},  // cut counts code points, not bytes
       {fortySevenThenSpace, std::string(47, 'a') + " "},  // the cut after the trim may leave a space
+      // The cut comes last: what is dropped or trimmed takes no room, a U+FFFD takes one place.
+      {repeated("a\t", 48), std::string(48, 'a')},
+      {repeated("a\u2067", 48), std::string(48, 'a')},
+      {std::string(48, ' ') + "Anna", "Anna"},
+      {repeated("a\xFF", 30), repeated("a\uFFFD", 24)},
       // Bidirectional embeddings, overrides and isolates go; other format characters stay.
       {"Anna\u202E" "cp.exe", "Annacp.exe"},
       {"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069", "Kolibrant-pc"},
@@ -37,6 +51,25 @@
       {"a\u200Eb\u200Fc\u2029d\u2065e\u206Af", "a\u200Eb\u200Fc\u2029d\u2065e\u206Af"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanName(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(CleanName, LimitCountsCodePointsOfEveryWidth) {
+  // Characters of one, two, three and four bytes.
+  for (const char* character : {"a", "\u00E9", "\u20AC", "\U0001F600"}) {
+    SCOPED_TRACE(character);
+    const std::string below = repeated(character, nameLimit - 1);
+    const std::string full = repeated(character, nameLimit);
+    EXPECT_EQ(cleanName(below), below);
+    EXPECT_EQ(cleanName(full), full);
+    EXPECT_EQ(cleanName(full + character), full);
+    EXPECT_EQ(cleanName(below + "bc"), below + "b");
+    // White space around a full name costs it nothing.
+    EXPECT_EQ(cleanName(" \u3000" + full + "\u3000 "), full);
+  }
+
+  // All four widths in one name: 13 groups are 52 code points, 12 groups the 48 that stay.
+  const std::string group = "a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(cleanName(repeated(group, 13)), repeated(group, 12));
 }
 
 TEST(DeviceID, FirstTwelveBytesInUppercaseHex) {
